When an HTTPS request fails inside WinHTTP, the error often gives too little to work with. A system sentence comes without its error code and in the system's language. A bare "WinHTTP error N" does not say whether the request was being prepared, sent, answered or read. Make these messages carry both the code and the step of the exchange that failed, so that a user's report can be looked up. The shared sentences for network failures, the specific certificate reasons and the stall and time-out endings reported while waiting must keep their present wording.

Every WinHTTP failure that goes through winhttpFailed, except a recognised certificate problem, ends in one sentence from winhttpErrorText. That function knows only the code, and it drops even that in most branches. If win32::errorText finds a system text, the text is returned alone, and the kTexts sentences are returned alone too. Only the last fallback prints the number. None of the branches knows what the exchange was doing, because no caller passes that on.

This matters because the same code can come from different operations. await serves the send, the receive and each body read, and it turns c.error into text the same way for all three. A system text may also be in the user's language, which makes it hard to search for without the number. The fix therefore needs two facts in the message: the code, which winhttpErrorText already has, and the step, which has to be brought to it.

The step belongs next to the operation it describes. Completion::begin already marks the start of each asynchronous operation, so I let it take a short description and store it in a step member. await can then read c.step, and the immediate failure of the call just after begin can read completion->step. The alternative is an extra parameter on await, but then each description would be written twice, once for the call that fails at once and once for the wait. The status callback does not need the member, so only the exchange's own thread reads and writes it, and reading it outside the mutex is safe.

Some callers of winhttpFailed pass only a code. These are probably all setup calls made before the first begin, which still has to be checked. For them I give the step a default of "preparing the request". A separate description for each setup call would touch many more lines for little gain, since the code already narrows such a failure down. readHead is the exception: it runs after the answer has arrived, so the default would be false there, and it passes "reading the answer's head" itself. The send step is called "connecting and sending the request", because name resolution, the connection and the TLS handshake all happen within WinHttpSendRequest.

Not every message should change. The kNetwork sentences are shared by both backends, so they return before the suffix is added and stay bare. A recognised certificate problem also returns early from winhttpFailed with its own sentence, which already tells the user what is wrong. In await, ERROR_WINHTTP_TIMEOUT is answered with timedOut before winhttpFailed is reached, so the stall and time-out words stay as they are. A secure failure whose flags match no known problem does fall through, and there the code and step are useful.

Take ERROR_WINHTTP_INVALID_SERVER_RESPONSE, which is 12152, arriving during a body read on Wine, where WinHTTP has no text of its own. Today the result is "HTTPS request failed: the server's answer could not be read". With the change it is "HTTPS request failed: the server's answer could not be read (error 12152 while reading the body)". A code without any text, say 12178 during the send, gives "HTTPS request failed: WinHTTP error 12178" now. It becomes "HTTPS request failed: WinHTTP error 12178 while connecting and sending the request".

In each changed message the old text stays whole at the front and the addition only follows it. Code that looks for the old sentence inside the message still finds it, while a comparison with the whole message would notice the difference. That is why I append instead of putting the step first. In the parentheses I write "error" and not "WinHTTP error", because GetLastError can also deliver an ordinary system code.

A test should pin down both sides. An answer that WinHTTP cannot parse should produce a message with the code and a step. A refused connection that is reported as ERROR_WINHTTP_CANNOT_CONNECT should still end in exactly kHttpsCannotConnect, with nothing after it. A stalled transfer should likewise keep exactly kHttpsStalled. The exact code for a malformed answer may differ between Wine and Windows, so the first test should check for the step and not for a fixed number.

@@ -48,10 +48,13 @@
   DWORD error = 0;        // its error, 0 when it succeeded
   DWORD bytes = 0;        // what a read delivered
   DWORD secureFlags = 0;  // why the server's certificate was refused
+  const char* step = "";  // what the operation started last does; the callback never uses it
   std::array<char, kHttpsReadBuffer> buffer;
 
-  void begin() {
+  // operation completes "while ..." in an error text.
+  void begin(const char* operation) {
     std::lock_guard lock(mutex);
+    step = operation;
     done = false;
     error = 0;
     bytes = 0;
@@ -135,8 +138,10 @@
 
 // WinHTTP's own text for its codes; Wine has none, so the common ones
 // have a sentence here too. Failures of the network itself always get the
-// words both backends use, whatever the system's language.
-std::string winhttpErrorText(DWORD code) {
+// words both backends use, whatever the system's language. Every other text
+// carries the code and the step that failed, so that it can be looked up
+// whichever language it is in.
+std::string winhttpErrorText(DWORD code, const char* step) {
   static constexpr std::pair<DWORD, std::string_view> kNetwork[] = {
       {ERROR_WINHTTP_NAME_NOT_RESOLVED, kHttpsNameNotResolved},
       {ERROR_WINHTTP_CANNOT_CONNECT, kHttpsCannotConnect},
@@ -146,7 +151,8 @@
     if (known == code) return std::string(sentence);
   }
   std::string text = win32::errorText(code, GetModuleHandleW(L"winhttp.dll"));
-  if (!text.starts_with("windows error")) return text;
+  const std::string origin = "error " + std::to_string(code) + " while " + step;
+  if (!text.starts_with("windows error")) return text + " (" + origin + ")";
   static constexpr std::pair<DWORD, const char*> kTexts[] = {
       {ERROR_WINHTTP_TIMEOUT, "the operation timed out"},
       {ERROR_WINHTTP_INVALID_SERVER_RESPONSE, "the server's answer could not be read"},
@@ -154,18 +160,21 @@
       {ERROR_WINHTTP_SECURE_FAILURE, "the server's certificate was refused"},
   };
   for (const auto& [known, sentence] : kTexts) {
-    if (known == code) return sentence;
-  }
-  return "WinHTTP error " + std::to_string(code);
-}
-
-std::unexpected<Error> winhttpFailed(DWORD code, DWORD secureFlags = 0) {
+    if (known == code) return std::string(sentence) + " (" + origin + ")";
+  }
+  return "WinHTTP " + origin;
+}
+
+// The calls that set the request up need not name their step; whatever
+// fails from the sending on does.
+std::unexpected<Error> winhttpFailed(DWORD code, const char* step = "preparing the request",
+                                     DWORD secureFlags = 0) {
   if (code == ERROR_WINHTTP_SECURE_FAILURE) {
     if (auto problem = certificateProblem(secureFlags); !problem.empty()) {
       return requestFailed(problem);
     }
   }
-  return requestFailed(winhttpErrorText(code));
+  return requestFailed(winhttpErrorText(code, step));
 }
 
 // Waits for the operation started last. The end reason wins over a
@@ -179,7 +188,7 @@
     lock.lock();
     if (c.done) {
       if (c.error == ERROR_WINHTTP_TIMEOUT) return fail(std::string(timedOut));
-      if (c.error) return winhttpFailed(c.error, c.secureFlags);
+      if (c.error) return winhttpFailed(c.error, c.step, c.secureFlags);
       return c.bytes;
     }
     const auto left = std::min<Clock::duration>(kWaitSlice, watch.deadline() - Clock::now());
@@ -222,7 +231,7 @@
   DWORD size = sizeof(status);
   if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                            WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
-    return winhttpFailed(GetLastError());
+    return winhttpFailed(GetLastError(), "reading the answer's head");
   }
   head.status = static_cast<int>(status);
   const auto reason = queryHeader(request, WINHTTP_QUERY_STATUS_TEXT);
@@ -352,16 +361,19 @@
     ~InterruptClear() { context.setInterrupt({}); }
   } clearInterrupt{context};
 
-  completion->begin();
+  // Resolving, connecting and the TLS handshake are part of the sending.
+  completion->begin("connecting and sending the request");
   if (!WinHttpSendRequest(handle.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
                           contextValue)) {
-    return winhttpFailed(GetLastError());
+    return winhttpFailed(GetLastError(), completion->step);
   }
   if (auto sent = await(*completion, watch, timedOut); !sent) {
     return std::unexpected(sent.error());
   }
-  completion->begin();
-  if (!WinHttpReceiveResponse(handle.h, nullptr)) return winhttpFailed(GetLastError());
+  completion->begin("waiting for the answer");
+  if (!WinHttpReceiveResponse(handle.h, nullptr)) {
+    return winhttpFailed(GetLastError(), completion->step);
+  }
   if (auto received = await(*completion, watch, timedOut); !received) {
     return std::unexpected(received.error());
   }
@@ -378,10 +390,10 @@
 
   std::int64_t total = 0;
   for (;;) {
-    completion->begin();
+    completion->begin("reading the body");
     if (!WinHttpReadData(handle.h, completion->buffer.data(),
                          static_cast<DWORD>(completion->buffer.size()), nullptr)) {
-      return winhttpFailed(GetLastError());
+      return winhttpFailed(GetLastError(), completion->step);
     }
     auto got = await(*completion, watch, timedOut);
     if (!got) return std::unexpected(got.error());
